The event log tests do not cover `printableText`, the function that makes text from a server or feed fit to be logged or shown. If it stopped replacing a control character, a status line could break one log entry into several, and these tests would still pass. Please cover the ASCII and C1 control characters, the line and paragraph separators, and ordinary text that has to come through unchanged. Also check the log file itself: a message keeps its own line break, while breaks inside the foreign text start no new line.

The `using` declarations bring in `Error`, `EventLog`, `logTimestamp`, `timeFormatWithoutZone` and `writeLog`, but not `printableText`, and no test here calls it. It is declared in the same header as the other functions, with a precise contract: every control character, line and paragraph separators included, becomes U+FFFD. That contract matters for the log format, because one event is meant to be one entry and foreign text must not change where an entry ends.

The gap is easy to miss because the function is small and its failure is quiet. If somebody narrowed it to CR and LF only, everything in this file would still pass. An escape character would then reach a terminal, and a U+2028 would reach a viewer that may treat it as a line break. I want such a narrowing to fail on a row that names the character.

For the single characters I prefer a generated table to a handful of picked examples. The word "every" in the contract covers a range, and that range is small enough to walk. A loop over the code units from U+0000 up to, but not including, U+00A0 covers the C0 controls, DEL, the C1 controls and all printable ASCII between them. Each unit gets its own row through `QTest::addRow`, tagged in the form `U+001B`, so a failure says at once which character is wrong. A single test function with a loop inside it would stop at the first mismatch and would need a message built by hand.

The expected value follows from a simple condition: a unit below 0x20, or from 0x7F upward within the loop, is a control character and is replaced, and any other unit stays. Both directions matter. A function that replaced digits too would satisfy the control rows, and the printable rows would expose it. The boundaries are covered too, since 0x1F and 0x20 fall on different sides, as do 0x7E and 0x7F.

A small helper, `between`, puts the unit between the letters a and b. For U+0009 the input is a, tab, b and the expected result is a, U+FFFD, b. For U+0041 the input is `aAb` and the result is the same text. The neighbours show that exactly one character is replaced and that nothing beside it is swallowed. They also keep U+0000 in the middle of the string, where a truncation at the null character would be noticed.

The line and paragraph separators, U+2028 and U+2029, lie far outside that range and are not control characters by Unicode category, so they need rows of their own. They are the units most likely to be lost if somebody later simplified the function to a plain test for control characters.

A few rows use whole texts. A plain status line, a Cyrillic sentence and an empty string must come back as they are. The CR LF row fixes a detail that the single units cannot show: `first\r\nsecond` becomes `first`, two U+FFFD characters and `second`, because each control character is replaced separately and the pair is not folded into one. The escape row turns `\x1b[2Jgone` into U+FFFD followed by `[2Jgone`, so the visible remainder of the sequence stays readable.

Checking the function alone does not say what ends up in the file, and the file is what a reader opens. I therefore add two tests that pass its result to `writeLog` and compare bytes, as the existing line format test does. The first builds a message with a line break of its own, followed by foreign text that itself contains CR LF and something that looks like a log line.

With the values of that test, the message is `No update:`, a line feed, and the converted form of `503\r\n06.12.2026 10:00:01: Shutdown`. The expected bytes have CR LF after `No update:`, then `503`, two U+FFFD characters and the rest of the foreign text on the same line, and the closing CR LF. If the foreign text went into the message without `printableText`, its CR LF would stay a line break, and the text after it would look like an event stamped 10:00:01. The test keeps the two kinds of break apart, which is exactly the distinction the contract makes.

The second test appends one entry for each of seven characters that software commonly takes for a line break: LF, VT, FF, CR, NEL, U+2028 and U+2029. Every entry is expected to be the same single line, so the whole file is seven equal lines. Because the comparison is on the complete contents, an extra break anywhere changes the result.

I considered having `writeLog` do the replacement for all messages and testing that instead. That would be wrong, because a message may legitimately span several lines, and the caller is the one who knows which part of it is foreign. For the same reason I leave characters outside the stated contract, such as format characters and surrogates, out of the table. The contract does not mention them, and a test should not settle a question that the header leaves open.

The new slots are named `printable` and `foreign...` rather than `printableText`, since a member function of that name would hide the imported function inside the class. The expected file contents use the same fixed date, 06.12.2026, as the `at` helper, so they depend on the Russian regional settings like the other byte comparisons. The opening comment gets a sentence about foreign text, so that it still describes what the file checks. The program itself does not change.

@@ -4,7 +4,9 @@
  * closing CR LF, written as UTF-8; reset empties the file first, otherwise the line is appended.
  * The expected texts hold only under the Russian regional settings, which main sets before the
  * application starts, and every test gets a new temporary directory from init. Failures to open or
- * to write come back as an Error carrying the system's text for the errno.
+ * to write come back as an Error carrying the system's text for the errno. Text from elsewhere
+ * passes through printableText, which turns each control character and each line or paragraph
+ * separator into U+FFFD, so that it starts no line of its own.
  */
 #include "core/error.h"
 #include "core/eventlog.h"
@@ -22,6 +24,7 @@
 using domiva::Error;
 using domiva::EventLog;
 using domiva::logTimestamp;
+using domiva::printableText;
 using domiva::timeFormatWithoutZone;
 using domiva::writeLog;
 
@@ -47,6 +50,11 @@
     return QDateTime(QDate(2026, 12, 6), QTime(hour, minute, second, ms));
 }
 
+// One code unit between two letters, so that a test also sees what happens to its neighbours.
+QString between(char16_t unit) {
+    return QStringLiteral("a%1b").arg(QChar(unit));
+}
+
 } // namespace
 
 class TestEventLog : public QObject {
@@ -58,8 +66,12 @@
     void formatWithoutZone();
     void timestamp_data();
     void timestamp();
+    void printable_data();
+    void printable();
     void lineFormat_data();
     void lineFormat();
+    void foreignTextStaysOnItsLine();
+    void foreignBreaksStartNoLine();
     void appends();
     void resetEmptiesTheLog();
     void twoStartsInARow();
@@ -132,6 +144,36 @@
     QCOMPARE(logTimestamp(when), expected);
 }
 
+// Every code unit below U+00A0 gets a row: the control characters are replaced, printable ASCII
+// stays.
+void TestEventLog::printable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString replaced = between(u'\uFFFD');
+    for (char16_t unit = 0; unit < 0xA0; ++unit) {
+        const bool isControl = unit < 0x20 || unit >= 0x7F;
+        QTest::addRow("U+%04X", unsigned(unit))
+            << between(unit) << (isControl ? replaced : between(unit));
+    }
+    QTest::newRow("line separator") << between(u'\u2028') << replaced;
+    QTest::newRow("paragraph separator") << between(u'\u2029') << replaced;
+    QTest::newRow("status line") << "503 Service Unavailable"
+                                 << "503 Service Unavailable";
+    QTest::newRow("Cyrillic") << QStringLiteral("Пустое обновление!")
+                              << QStringLiteral("Пустое обновление!");
+    QTest::newRow("empty text") << ""
+                                << "";
+    // CR and LF are replaced one by one, not as a pair.
+    QTest::newRow("CR LF") << "first\r\nsecond" << QStringLiteral("first\uFFFD\uFFFDsecond");
+    QTest::newRow("terminal sequence") << "\x1b[2Jgone" << QStringLiteral("\uFFFD[2Jgone");
+}
+
+void TestEventLog::printable() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(printableText(text), expected);
+}
+
 void TestEventLog::lineFormat_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QDateTime>("when");
@@ -160,6 +202,26 @@
     QCOMPARE(readBytes(m_log), expected);
 }
 
+// The message's own line break is written as CR LF, while the break inside the foreign text is
+// replaced, so the part after it cannot pass for an event.
+void TestEventLog::foreignTextStaysOnItsLine() {
+    const QString answer = QStringLiteral("503\r\n06.12.2026 10:00:01: Shutdown");
+    writeLog(m_log, QStringLiteral("No update:\n") + printableText(answer), false, at(10, 0, 0));
+    QCOMPARE(readBytes(m_log),
+             QByteArray("06.12.2026 10:00:00: No update:\r\n"
+                        "503\uFFFD\uFFFD06.12.2026 10:00:01: Shutdown\r\n"));
+}
+
+// LF, VT, FF, CR, NEL and the two separators: whatever a viewer may take for a line break.
+void TestEventLog::foreignBreaksStartNoLine() {
+    QByteArray expected;
+    for (const char16_t unit : {u'\n', u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'}) {
+        writeLog(m_log, printableText(between(unit)), false, at(10, 0, 0));
+        expected += "06.12.2026 10:00:00: a\uFFFDb\r\n";
+    }
+    QCOMPARE(readBytes(m_log), expected);
+}
+
 void TestEventLog::appends() {
     writeLog(m_log, QStringLiteral("one"), false, at(1, 0, 0));
     writeLog(m_log, QStringLiteral("two"), false, at(2, 0, 0));
